The FHWA chart tables are typed in by hand, and nothing checks them. A row that is one number short still compiles: its last value silently becomes 0, and the chart then returns 0 past its end. Breakpoints out of order or a value that breaks the run of its curve also go unnoticed until a pile capacity looks wrong. I want the build to fail when a table in this file has such a fault, with a message that says which chart is affected. The present tables must build as they are, and every chart reading must stay the same.

The tables are `constexpr` aggregates of `std::array<double, N>`, with the number of points fixed by the type. That catches a row that is too long, because the compiler rejects excess initializers. It does not catch a row that is too short, because aggregate initialization fills the remaining elements with 0. The most likely slip in typing a long row, skipping a number, therefore gives a table that compiles cleanly and is wrong from the skipped place onwards.

The column for the tapered portion of a monotube in `kDeltaRatio` shows this well. It has thirteen values against the thirteen entries of `kVolumes`, and it ends at 1.062. Suppose 0.86 is left out. Every later value moves one place forward, so a displaced volume of 0.8 reads 0.916 instead of 0.86. The thirteenth value becomes 0. Charts hold their end value outside their range, so `deltaRatio(7, 2.5)` returns 0 where the correct table gives 1.062.

The error would travel further than one function. The method code passes the result of `deltaRatio` to `correctionFactor` as its ratio, so a wrong delta/phi also selects the wrong C_F. Nothing in this chain fails; the shaft friction simply comes out different. The present tables do not have this fault, but they are the kind of data that gets retyped or extended, and the compiler can do the checking because everything is already `constexpr`.

I want properties that hold for the real charts and that a typical slip breaks. The first is that breakpoints ascend, which the chart reader requires anyway. The reader accepts equal neighbours, which would represent a step. No chart in this file has one, so I make `ascending` strict: a repeated breakpoint here is more likely a typing error than an intended jump. If a stepped chart is ever added, that check has to be relaxed deliberately.

The second property is the trend of a curve. Delta/phi never falls with the displaced volume, K-delta never falls with the taper angle, and alpha never rises with the undrained shear strength. Level stretches are common, for example the run of 0.98 in the column before the tapered monotube, so `follows` accepts equal neighbours. A small `Trend` enumeration with `rising` and `falling` states the direction at each check, which reads better than a boolean argument.

The trend alone is not enough, and alpha shows why. The first curve of `kStiffClay` falls from 1.0 to 0.238 and holds 0.238 in its last two places. If the last 0.238 is missing, the tenth value is 0, and a drop to 0 still agrees with a falling curve. `alphaChart(3, 5.0, 5.0)` would then return 0 instead of 0.238, which means no adhesion in strong clay. So `wellFormed` also requires every value to be greater than zero. A whole curve missing from a family is caught by the same condition, since it would consist of zeros.

C_F needs its own treatment, because its columns do not share one direction. Below a delta/phi of 1 the factor falls with the friction angle, the column for 1.0 is constant, and the columns for 1.2 and 1.4 rise. `correctionWellFormed` therefore takes the trend from `kRatios`, with `falling` below 1.0 and `rising` from 1.0 on. The constant column passes as rising because equal neighbours are allowed.

Where the second argument also has a direction, I check the order of the curves among themselves. C_F rises with the ratio at each friction angle. In `kSandOverClay` alpha falls as the penetration ratio grows, while in `kSoftOverStiff` and `kStiffClay` it rises. This catches two rows pasted in the wrong order, which the check along each curve cannot see. `orderedAcross` compares curves point by point, so it first requires them to share their breakpoints; otherwise the comparison would be meaningless.

Two families get no such check, for a reason in each case. The columns of `kDeltaRatio` are pile types, which have no natural order. The K-delta columns do have an order in volume, but in the chart for 25 degrees they cross before they meet at the largest taper angle, so requiring the order would reject the present data. I only require `kChartVolumes` to ascend there, and I say why in a comment so that nobody adds the seemingly missing check later.

The obvious alternative is to let the compiler count the values, by deducing the array size from each row. That would catch a short row but neither swapped breakpoints nor a misplaced digit that breaks the curve, and it would change how every table is declared. Another alternative is to check the tables at run time on the first reading. That would add work and an error path to plain functions returning `double`, for a fault that is fixed once the file is compiled. `static_assert` puts the failure in front of the person who is typing the numbers.

The checks have limits, and I do not want to oversell them. In the middle curve of `kSandOverClay`, typing 0.857 for 0.875 still lies between 0.95 and 0.75, so it passes. Comparing with the published chart remains necessary for such a slip. What the build rejects is a wrong shape: a missing number, a breakpoint out of place, a value against the trend, or curves of an ordered family in the wrong order.

The helpers must be usable in constant expressions under a modest language version. I use index loops rather than range-based loops over `std::array`, because constant `begin` and `end` came later than a constant `operator[]`. The assertions carry messages for the same reason. Each message names its chart, so the compiler output points to the right table, and each assertion stands next to the data it covers.

No reading changes. The tables keep their values, the helpers and assertions produce nothing that the chart functions use, and everything new stays in the unnamed namespace, so callers get the same numbers through the same declarations. `deltaRatio(7, 2.5)` is still 1.062 and `alphaChart(3, 5.0, 5.0)` is still 0.238, both as single-precision constants widened to `double`. The only difference anyone meets is a failed build when a table is damaged.

A runtime test cannot pin down a compile-time failure, so the useful trial is by hand: remove one number from a row, swap two breakpoints, or exchange two curves of `kStiffClay`, and see that the right message appears each time. The existing expectations on the four chart functions should hold unchanged. Readings past the end of a chart, such as the two above, are worth having among the test cases if they are not there already, because a short row does its worst damage there.

@@ -3,6 +3,10 @@
 // curve in its own argument first, then the columns or curves among
 // themselves in the second argument.
 //
+// The tables are typed by hand, so their shape is checked at compile time:
+// ascending breakpoints, values above zero, and curves that keep the trend
+// of their chart. A wrong digit that keeps the shape is not found this way.
+//
 // Source: Nordlund (1963, 1979) and Tomlinson (1979, 1980) as charted in
 // FHWA NHI-05-042, Design and Construction of Driven Pile Foundations
 // (Hannigan et al. 2006).
@@ -15,6 +19,57 @@
 namespace tovek {
 
 namespace {
+
+// The checks of the tables below. A row that is one number short is still a
+// valid initializer: the end of its array is then filled with 0.
+enum class Trend { rising, falling };
+
+// Equal neighbours pass, since many curves have a level part.
+constexpr bool follows(double from, double to, Trend trend) {
+    return trend == Trend::rising ? from <= to : from >= to;
+}
+
+// Strictly ascending: none of the charts here has a step.
+template <size_t Points>
+constexpr bool ascending(const std::array<double, Points>& breakpoints) {
+    for (size_t i = 1; i < Points; ++i) {
+        if (!(breakpoints[i - 1] < breakpoints[i])) return false;
+    }
+    return true;
+}
+
+// One curve: ascending breakpoints, values above zero, none against the trend.
+template <size_t Points>
+constexpr bool wellFormed(const Chart<Points>& curve, Trend along) {
+    for (size_t i = 0; i < Points; ++i) {
+        if (!(curve.y[i] > 0.0)) return false;
+        if (i > 0 && !follows(curve.y[i - 1], curve.y[i], along)) return false;
+    }
+    return ascending(curve.x);
+}
+
+// A family of curves that all have the same trend.
+template <size_t Curves, size_t Points>
+constexpr bool wellFormed(const std::array<Chart<Points>, Curves>& curves, Trend along) {
+    for (size_t k = 0; k < Curves; ++k) {
+        if (!wellFormed(curves[k], along)) return false;
+    }
+    return true;
+}
+
+// The curves of a family among themselves: they share their breakpoints, and
+// at each of these the values keep the trend from one curve to the next.
+template <size_t Curves, size_t Points>
+constexpr bool orderedAcross(const std::array<Chart<Points>, Curves>& curves,
+                             const std::array<double, Curves>& breakpoints, Trend across) {
+    for (size_t k = 1; k < Curves; ++k) {
+        for (size_t i = 0; i < Points; ++i) {
+            if (curves[k].x[i] != curves[k - 1].x[i]) return false;
+            if (!follows(curves[k - 1].y[i], curves[k].y[i], across)) return false;
+        }
+    }
+    return ascending(breakpoints);
+}
 
 // delta/phi against the displaced volume, one column per pile type.
 constexpr std::array<double, 13> kVolumes{0.08f, 0.1f, 0.2f, 0.3f, 0.4f, 0.52f, 0.6f,
@@ -37,6 +92,7 @@
     // 7 tapered portion of a monotube
     {kVolumes, {0.643f, 0.643f, 0.643f, 0.643f, 0.696f, 0.757f, 0.792f, 0.86f, 0.916f, 0.958f, 0.994f, 1.024f, 1.062f}},
 }};
+static_assert(wellFormed(kDeltaRatio, Trend::rising), "delta/phi: a column is incomplete or falls with the volume");
 
 // C_F against the friction angle, one column per ratio delta/phi.
 constexpr std::array<double, 7> kRatios{0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.2f, 1.4f};
@@ -50,6 +106,16 @@
     {kAngles, {1.01f, 1.02f, 1.02f, 1.02f, 1.03f, 1.05f, 1.07f, 1.09f, 1.12f}},  // 1.2
     {kAngles, {1.02f, 1.03f, 1.03f, 1.04f, 1.06f, 1.08f, 1.1f, 1.13f, 1.16f}},   // 1.4
 }};
+// C_F falls with the friction angle below delta/phi = 1 and does not fall
+// from there on.
+constexpr bool correctionWellFormed() {
+    for (size_t k = 0; k < kCorrection.size(); ++k) {
+        if (!wellFormed(kCorrection[k], kRatios[k] < 1.0 ? Trend::falling : Trend::rising)) return false;
+    }
+    return true;
+}
+static_assert(correctionWellFormed(), "C_F: a column is incomplete or against its trend");
+static_assert(orderedAcross(kCorrection, kRatios, Trend::rising), "C_F: the columns do not rise with delta/phi");
 
 // K-delta against the taper angle, for displaced volumes 0.1, 1.0 and 10.0
 // ft3/ft, one chart per friction angle 25, 30, 35, 40.
@@ -80,6 +146,13 @@
     {kOmega40, {3.0f, 6.352f, 8.0f, 10.56f, 13.6f, 15.84f, 16.64f, 17.28f, 17.54f, 17.54f}},
     {kOmega40, {4.3f, 7.04f, 8.48f, 10.56f, 13.6f, 15.84f, 16.64f, 17.28f, 17.54f, 17.54f}},
 }}};
+// The order across the volumes is not checked: the columns of the chart for
+// 25 degrees cross before they meet at the largest taper angle.
+static_assert(ascending(kChartVolumes), "K-delta: the volumes of the columns do not ascend");
+static_assert(wellFormed(kChart25.columns, Trend::rising), "K-delta, 25 degrees: a column is incomplete or falls");
+static_assert(wellFormed(kChart30.columns, Trend::rising), "K-delta, 30 degrees: a column is incomplete or falls");
+static_assert(wellFormed(kChart35.columns, Trend::rising), "K-delta, 35 degrees: a column is incomplete or falls");
+static_assert(wellFormed(kChart40.columns, Trend::rising), "K-delta, 40 degrees: a column is incomplete or falls");
 
 // alpha against the undrained shear strength (ksf), one curve per
 // penetration ratio of the case.
@@ -90,16 +163,25 @@
     {kStrengths, {1.0f, 1.0f, 0.9f, 0.815f, 0.68f, 0.5f, 0.44f, 0.4f, 0.4f, 0.4f}},     // r >= 40
 }};
 constexpr std::array<double, 3> kSandOverClayRatios{10, 20, 40};
+static_assert(wellFormed(kSandOverClay, Trend::falling), "alpha, sand over clay: a curve is incomplete or rises");
+static_assert(orderedAcross(kSandOverClay, kSandOverClayRatios, Trend::falling),
+              "alpha, sand over clay: the curves do not fall with the penetration ratio");
 constexpr std::array<Chart<10>, 2> kSoftOverStiff{{
     {kStrengths, {0.7f, 0.519f, 0.398f, 0.334f, 0.298f, 0.272f, 0.246f, 0.226f, 0.206f, 0.186f}},  // r <= 10
     {kStrengths, {0.97f, 0.84f, 0.746f, 0.694f, 0.675f, 0.656f, 0.626f, 0.599f, 0.568f, 0.54f}},   // r >= 20
 }};
 constexpr std::array<double, 2> kSoftOverStiffRatios{10, 20};
+static_assert(wellFormed(kSoftOverStiff, Trend::falling), "alpha, soft over stiff: a curve is incomplete or rises");
+static_assert(orderedAcross(kSoftOverStiff, kSoftOverStiffRatios, Trend::rising),
+              "alpha, soft over stiff: the curves do not rise with the penetration ratio");
 constexpr std::array<Chart<10>, 2> kStiffClay{{
     {kStrengths, {1.0f, 0.984f, 0.923f, 0.829f, 0.688f, 0.443f, 0.303f, 0.245f, 0.238f, 0.238f}},  // r <= 10
     {kStrengths, {1.0f, 1.0f, 1.0f, 1.0f, 0.9f, 0.701f, 0.502f, 0.388f, 0.315f, 0.299f}},          // r >= 40
 }};
 constexpr std::array<double, 2> kStiffClayRatios{10, 40};
+static_assert(wellFormed(kStiffClay, Trend::falling), "alpha, stiff clay: a curve is incomplete or rises");
+static_assert(orderedAcross(kStiffClay, kStiffClayRatios, Trend::rising),
+              "alpha, stiff clay: the curves do not rise with the penetration ratio");
 
 // The curves of a family read at `at` (on `alongLine`), then read among
 // themselves at `between` on their own breakpoints (on `acrossLine`).
